The allocation-failure sweeps can pass or fail without telling the truth. When several run in one process, a run that saves nothing can be credited with the map an earlier sweep left in its folder. The GUI thread's last value of N is run twice. A failed demo maker, or a failed counting run, is not named as the cause. A map that differs is reported only by its file name. Make each sweep judge only its own files, spend each case once, stop with the cause when preparation went wrong, say where a map first differs, and record in the test results how many runs ended in each way.

The sweeps rest on one observation per run: what lies in the run's folder when the program has ended. `check` lists that folder and accepts either nothing or the one expected map. If the list is not empty, it no longer asks for a line saying memory ran short. So the folder has to hold only what this run wrote, and at present nothing ensures that.

`batchFor` calls `mkpath` and writes the batch file. `mkpath` is content with a folder that already exists and leaves its files alone. The run names are `run0`, `run1` and so on, numbered from the size of `runs`, while `files` is created once in `SetUpTestSuite`. When the pool thread sweep and the worker thread sweep run in one process, both therefore use `run0`.

Take a pool thread run in `run0` that saves `map.dat` whole. Suppose the worker thread run in `run0` then loses its allocation, exits with status 0, saves nothing and says nothing. Under the present lines `saved` still holds `map.dat` with the right contents, so the expectation on `!saved.isEmpty() || log.contains(own)` holds and the run passes. With an emptied folder, `saved` is empty and the missing line is a failure, as it should be.

I could give each sweep its own folder names, but then every caller of `batchFor` has to choose a fresh one. Emptying the folder inside `batchFor` settles it in one place, including for the reference folders. `removeRecursively` succeeds on a folder that does not exist, so the first use of a name needs no special case. Both calls go into an `EXPECT_TRUE`, because a folder that can not be emptied brings back the same doubt.

The second weakness is in the choice of N. For the GUI thread there are two spans, one from `guiAtStart` to `to` and one over the last tenth, also up to `to`. The formula puts the last case of each span exactly at its end, so N equal to `to` is run twice for each program. One of the 14 cases teaches nothing new.

With `guiAtStart` 1000 and `to` 3000, the first span gives ten values from 1001 to 3000, the last two being 2777 and 3000. The second gives 2801, 2867, 2933 and 3000. If the first span ends where the last tenth begins, its ten values run from 1001 to 2800 and the other four stay as they are. That makes 14 different values, with exactly a third of them, rounded down to four, in the last tenth.

The minimum the present `ASSERT_GT` demands must not get weaker. `nthsBetween` returns no values under the same condition, `end <= from + cases`, and `failEach` then requires exactly `Cases` values. The shortened first span does not make this stricter: four cases in the last tenth already need a tenth of at least five, hence at least 50 allocations. The other nine tenths then hold at least 45, well above the ten cases placed there. Moving the arithmetic into free functions also lets a test check it without starting a program for each value.

Preparation has its own blind spots. When `EdgeStacks::write` returns false, `SetUpTestSuite` simply returns and `setUpFailure` stays empty. A sweep then goes on with empty references and stops at a complaint about too few allocations, which hides the real cause. `EdgeStacks::write` returns false when the demo maker failed, so I can say just that.

Of the three reference runs per program, only the first is checked. The other two supply `guiOwn` and `guiAtStart`, and a count that can not be read becomes zero. A zero `guiOwn` is caught later, but a zero `guiAtStart` is not: the sweep would start at N equal to 1 and fail allocations of the program's start while claiming to test batch commands. I therefore require all three runs to end by themselves with status 0, and all the counts to be there. The counting run uses the same batch as the first run, and the third only quits, so asking for status 0 of them should be safe.

When a map differs, the present expectation prints `saved.join(' ')`, which is only the file name. A map cut off halfway and a map with one wrong number look the same in the report, although they point to different faults. `firstDifference` gives the line and column where the two part, with a short piece of each, or the two line counts when one is merely longer. It returns an empty string exactly when the lists are equal, so the check is as strict as before. The line number counts the lines that `mapLines` returns, which leaves out the date.

A passing sweep also says nothing about what it exercised. Thread scheduling probably shifts how many allocations a pool thread makes, so some values of N may never be reached, and only the smallest is required to be. I want the number of runs per program that were not reached, saved a map, saved nothing or ended for memory. `RecordProperty` puts these numbers into the test result without adding to the console output. I set no thresholds on them, since nothing in the code promises a particular share.

To count these ends, `check` first decides which one it has from the log, the status and `saved`, and then applies the demands that belong to it. They are the present ones. A run whose failure was not reached needs status 0 and a map. One with status 0 and no map needs the program's own memory line. One with another status needs status 1 and one of the two closing messages. `check` uses `ASSERT_TRUE` and so has to return `void`, which is why it gets the counters as an argument. A run that had to be killed is a failure already and is left out of the counts.

Two things deserve tests of their own. One is that the GUI thread's values start just after the first batch command, rise strictly, end at the last allocation and put four of the 14 in the last tenth, for the numbers used above. The other is that a folder holding an old map is empty after `batchFor` is called again with the same name. The second needs the fixture, so running it alone costs the reference runs, which I accept because it guards the most misleading fault.

The three sweeps keep their names, their number of cases and their time bound. The total number of program starts in a sweep stays the same too. What changes for someone running them is that a wrongly credited run now fails, that a failure names its cause, and that the results carry the counts.

@@ -7,7 +7,8 @@
 // ends by itself within a bound: with exit status 0 and the map of a run in
 // which nothing failed, or no map and a line saying memory ran short; or with
 // exit status 1, the line saying the program ends for memory and no file
-// half-written.
+// half-written. How many runs came to each of these ends is recorded with the
+// test's result.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,11 @@
 
 const int Side = 64, Frames = 20;
 const int Cases = 14;   // values of N per thread and program
+
+// How a run can end: its N-th allocation never came; or that one failed and
+// the program saved a map all the same, saved nothing, or ended for memory.
+enum Outcome { NotReached, MapSaved, NothingSaved, ProgramEnded, Outcomes };
+const char *const OutcomeNames[Outcomes] = {"not_reached", "map_saved", "nothing_saved", "program_ended"};
 
 // A program's run in which nothing failed: its map, the highest count of
 // allocations of a thread of each name, and the GUI thread's count of the
@@ -66,14 +72,58 @@
     return most;
 }
 
+// As many values of N as cases, spread evenly from from + 1 to end, no two
+// the same; none unless there are more than that to choose from.
+std::vector<long> nthsBetween(long from, long end, int cases)
+{
+    std::vector<long> ns;
+    if (end <= from + cases)
+        return ns;
+    for (int k = 0; k < cases; k++)
+        ns.push_back(from + 1 + (end - from - 1) * k / (cases - 1));
+    return ns;
+}
+
+// The values of N for a batch whose allocations are those after from, up to
+// end: a third of them in its last tenth, the others before that.
+std::vector<long> nthsOfBatch(long from, long end)
+{
+    const long lastTenth = end - (end - from) / 10;
+    std::vector<long> ns = nthsBetween(from, lastTenth, Cases - Cases / 3);
+    const std::vector<long> last = nthsBetween(lastTenth, end, Cases / 3);
+    ns.insert(ns.end(), last.begin(), last.end());
+    return ns;
+}
+
+// Where the lines of a map (its date left out) first part from those wanted;
+// empty when they are the same.
+QString firstDifference(const QStringList &lines, const QStringList &wanted)
+{
+    for (int i = 0; i < qMin(lines.size(), wanted.size()); i++) {
+        const QString a = lines[i], b = wanted[i];
+        if (a == b)
+            continue;
+        int c = 0;
+        while (c < a.size() && c < b.size() && a[c] == b[c])
+            c++;
+        return QString("line %1 from column %2: \"%3\", not \"%4\"")
+            .arg(i + 1).arg(c + 1).arg(a.mid(c, 40), b.mid(c, 40));
+    }
+    if (lines.size() != wanted.size())
+        return QString("%1 lines, not %2").arg(lines.size()).arg(wanted.size());
+    return QString();
+}
+
 class AllocationFailure : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         files = new TestFiles;
-        if (!EdgeStacks::write(files->dir(), VANTOSCOPE_MAKEDEMO, Frames, Side))
+        if (!EdgeStacks::write(files->dir(), VANTOSCOPE_MAKEDEMO, Frames, Side)) {
+            setUpFailure = "the demo maker failed: no stacks to load";
             return;
+        }
         files->writeText("quit.bat", "quit\n");
         std::vector<std::unique_ptr<ChildProgram>> runs;
         const char *programs[] = {VANTOSCOPE_PROGRAM, VANTOSCOPE_CLASSIC_PROGRAM};
@@ -101,15 +151,28 @@
             Reference &ref = refs[p];
             const QString out = files->path(QString("ref%1").arg(p));
             const QStringList saved = QDir(out).entryList(QDir::Files);
-            if (!runs[3 * p]->endedByItself() || runs[3 * p]->status() != 0 || saved.size() != 1) {
-                setUpFailure += runs[3 * p]->describe();
+            // The counts of a run that went wrong would misplace the values of N.
+            bool whole = true;
+            for (int r = 3 * p; r < 3 * p + 3; r++) {
+                if (!runs[r]->endedByItself() || runs[r]->status() != 0) {
+                    setUpFailure += runs[r]->describe() + "\n";
+                    whole = false;
+                }
+            }
+            if (whole && saved.size() != 1) {
+                setUpFailure += std::to_string(saved.size()) + " files saved, not one map: "
+                                + runs[3 * p]->describe() + "\n";
+                whole = false;
+            }
+            if (!whole)
                 continue;
-            }
             ref.mapName = saved[0];
             ref.map = mapLines(out + "/" + saved[0]);
             ref.most = readCounts(files->path(QString("ref%1.counts").arg(p)));
             ref.guiOwn = readCounts(files->path(QString("own%1.counts").arg(p))).value(ref.gui);
             ref.guiAtStart = readCounts(files->path(QString("quit%1.counts").arg(p))).value(ref.gui);
+            if (ref.most.isEmpty() || ref.guiOwn <= 0 || ref.guiAtStart <= 0)
+                setUpFailure += ref.program.toStdString() + ": its allocations were not counted\n";
         }
     }
 
@@ -119,10 +182,12 @@
         files = nullptr;
     }
 
-    // The batch name.bat, saving its map into the folder name.
+    // The batch name.bat, saving its map into the folder name, which is
+    // emptied of what a run of an earlier sweep left there.
     static void batchFor(const QString &name)
     {
-        QDir(files->dir()).mkpath(name);
+        EXPECT_TRUE(QDir(files->path(name)).removeRecursively()) << name.toStdString();
+        EXPECT_TRUE(QDir(files->dir()).mkpath(name)) << name.toStdString();
         files->writeText(name + ".bat", EdgeStacks::lcfBatch(Side, name + "/map.dat"));
     }
 
@@ -141,17 +206,9 @@
             const Reference &ref = refs[p];
             const QString name = thread.isEmpty() ? ref.gui : thread;
             const long to = thread.isEmpty() ? ref.guiOwn : ref.most.value(name);
-            std::vector<std::pair<long, long>> spans = {{0, to}};
-            if (thread.isEmpty())
-                spans = {{ref.guiAtStart, to}, {to - (to - ref.guiAtStart) / 10, to}};
-            std::vector<long> ns;
-            for (size_t s = 0; s < spans.size(); s++) {
-                const long from = spans[s].first, end = spans[s].second;
-                const int cases = spans.size() == 1 ? Cases : s == 0 ? Cases - Cases / 3 : Cases / 3;
-                ASSERT_GT(end, from + cases) << name.toStdString();
-                for (int k = 0; k < cases; k++)
-                    ns.push_back(from + 1 + (end - from - 1) * k / (cases - 1));
-            }
+            const std::vector<long> ns = thread.isEmpty() ? nthsOfBatch(ref.guiAtStart, to)
+                                                          : nthsBetween(0, to, Cases);
+            ASSERT_EQ(ns.size(), size_t(Cases)) << name.toStdString() << ": too few allocations, " << to;
             for (long n : ns) {
                 const QString run = QString("run%1").arg(runs.size());
                 batchFor(run);
@@ -168,34 +225,50 @@
         for (auto &r : runs)
             all.push_back(r.get());
         ChildProgram::runAll(all, 8, 20000 * SlowBuild);
+        int ends[2][Outcomes] = {};
         for (size_t k = 0; k < runs.size(); k++) {
             // The smallest N of a program is always reached.
             if (k % Cases == 0) {
                 EXPECT_TRUE(runs[k]->log().contains("failalloc: ")) << runs[k]->describe();
             }
-            check(*runs[k], QString("run%1").arg(k), refs[refOf[k]]);
-        }
-    }
-
-    static void check(const ChildProgram &run, const QString &out, const Reference &ref)
+            check(*runs[k], QString("run%1").arg(k), refs[refOf[k]], ends[refOf[k]]);
+        }
+        for (int p = 0; p < 2; p++) {
+            const QString program = QFileInfo(refs[p].program).fileName();
+            for (int o = 0; o < Outcomes; o++)
+                RecordProperty((program + "_" + OutcomeNames[o]).toStdString(), ends[p][o]);
+        }
+    }
+
+    // Checks how a run ended and what it left in the folder out, and counts
+    // its end in ends (one number for each Outcome).
+    static void check(const ChildProgram &run, const QString &out, const Reference &ref, int *ends)
     {
         SCOPED_TRACE(run.describe());
         ASSERT_TRUE(run.endedByItself());
         const QStringList saved = QDir(files->path(out)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // Nothing but the whole map.
-        EXPECT_TRUE(saved.isEmpty() || (saved == QStringList{ref.mapName}
-                                        && mapLines(files->path(out + "/" + ref.mapName)) == ref.map))
-            << saved.join(' ').toStdString();
+        if (saved == QStringList{ref.mapName}) {
+            const QString difference = firstDifference(mapLines(files->path(out + "/" + ref.mapName)), ref.map);
+            EXPECT_TRUE(difference.isEmpty()) << ref.mapName.toStdString() << ": " << difference.toStdString();
+        } else {
+            EXPECT_TRUE(saved.isEmpty()) << "left behind: " << saved.join(' ').toStdString();
+        }
         const QString log = QString::fromLocal8Bit(run.log());
-        if (!log.contains("failalloc: ")) {
+        const Outcome end = !log.contains("failalloc: ") ? NotReached
+                            : run.status() != 0          ? ProgramEnded
+                            : saved.isEmpty()            ? NothingSaved
+                                                         : MapSaved;
+        ends[end]++;
+        if (end == NotReached) {
             EXPECT_EQ(run.status(), 0);
             EXPECT_FALSE(saved.isEmpty());
-        } else if (run.status() == 0) {
-            // The program's own line saying memory ran short, where nothing was saved.
+        } else if (end == NothingSaved) {
+            // The program's own line saying memory ran short.
             const QRegularExpression own("^(?!failalloc|_?TIFF\\w*:|QImage:|QThread).*memory",
                                          QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-            EXPECT_TRUE(!saved.isEmpty() || log.contains(own));
-        } else {
+            EXPECT_TRUE(log.contains(own));
+        } else if (end == ProgramEnded) {
             EXPECT_EQ(run.status(), 1);
             EXPECT_TRUE(log.contains("Not enough memory: the program ends")
                         || log.contains("Not enough memory to start the program"));
@@ -211,6 +284,31 @@
 Reference AllocationFailure::refs[2];
 std::string AllocationFailure::setUpFailure;
 
+TEST(AllocationFailureCases, OfABatchAreEachTakenOnce)
+{
+    const std::vector<long> ns = nthsOfBatch(1000, 3000);
+    ASSERT_EQ(ns.size(), size_t(Cases));
+    EXPECT_EQ(ns.front(), 1001);
+    EXPECT_EQ(ns.back(), 3000);
+    int inLastTenth = 0;
+    for (size_t k = 0; k < ns.size(); k++) {
+        if (k > 0) {
+            EXPECT_GT(ns[k], ns[k - 1]);
+        }
+        inLastTenth += ns[k] > 2800;
+    }
+    EXPECT_EQ(inLastTenth, Cases / 3);
+}
+
+TEST_F(AllocationFailure, ABatchFindsItsFolderEmpty)
+{
+    batchFor("again");
+    files->writeText("again/map.dat", "of an earlier run\n");
+    ASSERT_EQ(QDir(files->path("again")).entryList(QDir::Files).size(), 1);
+    batchFor("again");
+    EXPECT_TRUE(QDir(files->path("again")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(AllocationFailure, InAPoolThread)
 {
     failEach("Thread (pooled)");
